The protocol tests say more about values that must be refused than about the last values that must still be accepted. A range check that is one step too strict, or open at its lower end, could therefore go unnoticed. We want the tests to pin both sides: settings, pockets, targets, chairs and ball positions at or just inside their limits are read, and a few values below the lower limits are refused. The respot request given more balls than fit should also be checked for its contents, because today the test looks at the count alone.

The refusal table ends with rows such as ball 22, black chair 2 and first chair 2, and its loop expects each row to leave the variant at index 0. Such rows prove that a check exists and that it is not too loose at that point. They do not prove that the neighbouring legal value passes. If the reader refused black chair 1 as well as chair 2, the row for chair 2 would still succeed.

The scene test has the same shape. The refused copies set the target to 9 and the lucky pocket to 6, and they put ball 7 on the table at NaN. A reader that stopped at target 7 or pocket 4 would refuse those copies just as well, so they do not settle where the accepted range ends.

I take the limits from the protocol header and not from guesses. It gives a power of 0 to 100, a swing from -10 to 120, a strength of 0 to 1, an elevation of at most 90, view offsets up to 0x7FFF and at most 23 foul balls. It also says that a coordinate as far out as 10000 is no position, so I use 9999 and -9999 for balls and stay clear of the limit itself. The header names no limit for spin, so I add no spin row.

The accepted values go into a test of their own, `ValuesAtTheLimitsAreAccepted`. The list of accepted records just before it is about fields whose value does not matter, and its loop only expects `Ok`. Rows at a limit mean the opposite, since these fields are checked and must pass. Mixing the two would blur what a failing row says. The new loop also checks that the variant has left index 0, so an `Ok` that stores nothing is caught.

Some ranges also need a row below their lower end. I add a horizontal aim offset of -40000, a swing of -11, a strength of -0.5 and a ball y of -1e5. A check that compares only with the maximum lets all four through. They join the existing refusal table, because the loop there already expects `BadContent` and an untouched variant.

The foul message deserves a pair of rows. With a count of 23, all slots are in use and the last one is byte 23 of the record. Ball 21 in that byte must be read, and ball 22 there must be refused. The present row puts 22 in byte 2 with a count of 2, so a loop that stopped one slot early on a full list would still pass it. Under the new rows, such a loop would return `Ok` for the record with 23 and 22, and the test would fail.

For the scene I start from a copy of `play` and set the target to `TARGET_ANY_COLOUR`, the pocket to `kPocketCount - 1`, which is 5, and the on-table flag of ball 7. That ball then gets a real position at (9999, -9999), because a ball on the table at NaN is refused. I also read the fields back, so the test shows that the values arrive as well as that the record is accepted. The refused copies are still made from `play`, so the comment about one changed byte remains true.

The respot check is weak in another way. It passes 30 identical entries of (1, 1) with index 1 and looks only at `cbData[0]`, which is 22. A builder that wrote the right count and left the table empty would pass, and so would one that kept the last 22 entries. I give entry k the position (100 + k, 200 + k) and the index k, then compare the whole record of 375 bytes. Entry 21 must then hold 121, 221 and 21, with its index in byte 374, the last one. This comparison includes the count byte, so the old check is kept within a stricter one. The same list cut to exactly 22 entries must give the same bytes, which covers the limit from the inside.

Writing 22 full entries calls for the index byte, which `Ball` does not set at present. I give it an optional last argument that defaults to zero. Records start filled with zeroes, so a call that omits the argument yields the same bytes, provided that the index byte is not set before `Ball` is called. The two-colour respot check writes its index bytes at offsets 17 and 34 by hand, and I leave that alone because it pins the layout independently of the helper.

Nothing in the reader or the builders has to change for this. The remaining assumption is that the reader treats the named maxima as inclusive, which their names and the documented ranges support.

@@ -28,8 +28,11 @@
 // Records with sotterby's ball entries: 17 bytes each, x and y first.
 struct Record : tctest::RecordWriter<Record> {
   using RecordWriter::RecordWriter;
-  // Ball entry k of the entry table at `offset`.
-  Record& Ball(std::size_t offset, int k, double x, double y) { return F64(offset + 17 * k, x).F64(offset + 17 * k + 8, y); }
+  // Ball entry k of the entry table at `offset`; its index byte is zero unless `index` is given.
+  Record& Ball(std::size_t offset, int k, double x, double y, std::uint8_t index = 0) {
+    const std::size_t at = offset + 17 * k;
+    return F64(at, x).F64(at + 8, y).U8(at + 16, index);
+  }
 };
 
 // Lets the tests pass a whole byte vector where ReadServerMessage takes a pointer and a size.
@@ -197,6 +200,12 @@
       {"foul ball 22", SC_FOUL_BALLS, Record(27).U8(0, 2).U8(2, 22)},
       {"last black by chair 2", SC_GAME_END, Record(11).U8(0, END_LAST_BLACK).U8(10, 2)},
       {"first chair 2", SC_GAME_START, Record(2).U8(0, 2)},
+      // Values below the lower end of their range, and a full foul list whose last slot is wrong.
+      {"aim dx -40000", SC_AIM, Record(16).I32(0, -40000)},
+      {"swing -11", SC_AIM, Record(16).F64(8, -11)},
+      {"strength -0.5", SC_SHOT, Record(44).F64(28, -0.5)},
+      {"ball y -1e5", SC_SHOT_OUTCOME, Record(383).Ball(6, 21, 0, -1e5)},
+      {"foul ball 22 in the last slot", SC_FOUL_BALLS, Record(27).U8(0, MAX_FOUL_BALLS).U8(23, 22)},
   };
   for (const auto& c : cases) {
     // A new variant for each row, so that index 0 afterwards proves this call stored nothing.
@@ -219,6 +228,30 @@
   for (const auto& c : fine) {
     ServerRecord out;
     EXPECT_EQ(Read(c.sub, c.record.bytes, out), ReadResult::Ok) << c.name;
+  }
+}
+
+// The refused records stand past a limit; these stand on it and must be read. The ball positions
+// stand just inside, because a coordinate of 10000 is itself no position.
+TEST(SotterbyProtocol, ValuesAtTheLimitsAreAccepted) {
+  struct Case { const char* name; std::uint16_t sub; Record record; };
+  const Case cases[] = {
+      {"aim at both view limits", SC_AIM, Record(16).I32(0, MAX_VIEW_OFFSET).I32(4, -MAX_VIEW_OFFSET)},
+      {"swing -10", SC_AIM, Record(16).F64(8, -10)},
+      {"swing 120", SC_AIM, Record(16).F64(8, 120)},
+      {"power 100", SC_SHOT, Record(44).I32(0, 100)},
+      {"strength 1", SC_SHOT, Record(44).F64(28, 1)},
+      {"elevation 90", SC_SHOT, Record(44).F64(36, 90)},
+      {"lucky pocket 5 when scoring", SC_SHOT_OUTCOME, Record(383).I32(0, 1).U8(380, 5)},
+      {"ball at 9999 and -9999", SC_SHOT_OUTCOME, Record(383).Ball(6, 21, 9999, -9999)},
+      {"placed target 8", SC_CUE_BALL_PLACED, Record(377).U8(2, 8)},
+      {"foul count 23 with ball 21 last", SC_FOUL_BALLS, Record(27).U8(0, MAX_FOUL_BALLS).U8(23, 21)},
+      {"last black by chair 1", SC_GAME_END, Record(11).U8(0, END_LAST_BLACK).U8(10, 1)},
+  };
+  for (const auto& c : cases) {
+    ServerRecord out;
+    EXPECT_EQ(Read(c.sub, c.record.bytes, out), ReadResult::Ok) << c.name;
+    EXPECT_NE(out.index(), 0u) << c.name;
   }
 }
 
@@ -259,6 +292,17 @@
     EXPECT_EQ(ReadScene(GS_PLAYING, bytes.data(), size, untouched), ReadResult::BadSize) << size;
     EXPECT_EQ(untouched.index(), 0u);
   }
+  // The last target, the last pocket and a ball just inside the coordinate limit are still read.
+  Record atLimits = play;
+  atLimits.U8(0, TARGET_ANY_COLOUR).U8(2, kPocketCount - 1).U8(27 + 7, 1).Ball(137, 7, 9999, -9999);
+  ASSERT_EQ(ReadScene(GS_PLAYING, atLimits.bytes.data(), 511, out), ReadResult::Ok);
+  const auto& limits = std::get<tagScenePlay>(out);
+  EXPECT_EQ(limits.cbTargetValue, TARGET_ANY_COLOUR);
+  EXPECT_EQ(limits.cbLuckyPocket, 5);
+  EXPECT_EQ(limits.cbOnTable[7], 1);
+  EXPECT_EQ(+limits.Balls[7].dPosX, 9999);
+  EXPECT_EQ(+limits.Balls[7].dPosY, -9999);
+
   // Each copy starts from the scene accepted above and changes one byte, so that byte alone
   // explains the refusal.
   for (Record bad : {Record(play).U8(0, 9), Record(play).U8(1, 2), Record(play).U8(2, 6),
@@ -292,9 +336,19 @@
   // Entry 0 has its index byte at 1 + 16 = 17 and entry 1 at 1 + 17 + 16 = 34.
   EXPECT_EQ(respot.cbData, Record(375).U8(0, 2).Ball(1, 0, 140, 252).U8(17, 16).Ball(1, 1, 654, 176).U8(34, 21).bytes);
   EXPECT_EQ(BuildRespotBalls({}).cbData, Record(375).bytes);  // count 0
-  // Thirty entries do not fit in a table of 22, so the count is cut to what the record can hold.
-  std::vector<tagBallEntry> many(30, tagBallEntry{1, 1, 1});
-  EXPECT_EQ(BuildRespotBalls(many).cbData[0], kTableBalls);
+  // Thirty entries do not fit in a table of 22, so the count is cut to what the record can hold and
+  // the first 22 fill the table. Every entry has values of its own, so a misplaced one would show.
+  std::vector<tagBallEntry> many;
+  Record full(375);
+  full.U8(0, kTableBalls);
+  for (int k = 0; k < 30; ++k) {
+    const auto index = static_cast<std::uint8_t>(k);
+    many.push_back(tagBallEntry{100.0 + k, 200.0 + k, index});
+    if (k < kTableBalls) full.Ball(1, k, 100.0 + k, 200.0 + k, index);
+  }
+  EXPECT_EQ(BuildRespotBalls(many).cbData, full.bytes);
+  many.resize(kTableBalls);  // exactly as many as fit
+  EXPECT_EQ(BuildRespotBalls(many).cbData, full.bytes);
 
   tagShotResult result{};
   result.cbFirstHit = NO_FIRST_HIT;
